When the real-time player test ends early, because the recorder does not open, start or begin capturing, its cleanup is unsafe. The packet hook is still installed while the player is released, so a packet still in the message queue can reach a player that no longer exists. Both the hook and the image callback also use counters that ended with the test body. A plain recorder failure can therefore turn into a crash that hides its cause and takes the remaining tests down. An early end should clean up safely and leave just the failed assertion, with the live-end measurement unchanged.

The test installs two callbacks before it opens the recorder. The packet hook counts the pictures delivered and passes each packet to `m_player->AppendStream`, and the image callback counts the pictures shown and works out `lag`. Both capture by reference, and what they capture is mostly local to the test body: `served`, `delivered`, `perPacket`, `shown`, `lag`, `index` and `last`.

Right after that come three fatal assertions, on `Open`, `Start` and `StartCapture`. If one of them fails, gtest returns from the body at once and the locals are destroyed, but both callbacks are still registered. Whatever the body does at its normal end to remove them is skipped, so the fixture's `TearDown` has to make the situation safe.

`TearDown` does only half of that today. It clears the image callback first, then closes the window and resets `m_player`, but it does not clear the packet hook. The recorder program's window procedure calls the hook for each `WM_DV_PACKET` it handles, and those messages are posted from worker threads, so some can still be waiting in the queue. If messages are handled after the reset, which `TearDown` probably does when it cleans up the windows, the hook reads destroyed counters and then calls `AppendStream` through an empty `unique_ptr`.

Take a run where `Start` succeeds, `StartCapture` returns FALSE and two packets are queued. Under the present lines the body returns, the player is reset, and the first queued packet enters the hook. The hook searches `served.pictureEnds`, which no longer exists, and updates `perPacket` and `delivered` on a dead stack frame. If it survives that, it dereferences a null player. With the hook cleared at the top of `TearDown`, the window procedure finds an empty `std::function`, skips it and deletes the packet, so the run reports the failed assertion and moves on.

The image callback has a different problem, because it runs on the graph's streaming thread and not on the thread that pumps messages. If a graph is already running when an assertion fails, a frame can arrive after the locals are gone and before `TearDown` removes the callback. That window is short, and it needs some packets to have been handled by then, but clearing callbacks in `TearDown` cannot close it. The state has to live longer than the body, so I move the counters into the fixture, next to the player and the recorder that the callbacks serve.

I consider a scope guard inside the test that removes both callbacks before the locals go. It would work, but its correctness would depend on where it is declared among those locals, and it would put a second cleanup path beside `TearDown`, which already decides the order in which things close. Turning the fatal assertions into `EXPECT_TRUE` is worse, since the test would then drive a recorder that never started and wait out its time limits for nothing.

For the hook's input I keep `served` local, because the device settings also read from it, and copy only its `pictureEnds` into the fixture. That lets both lambdas capture just `this`, which makes the rule easy to check: a callback touches members and its own argument, nothing else. I declare the counters ahead of `m_program`, so they are also destroyed after the program, the player and the recorder pointer. `TearDown` has removed the callbacks by then, so this order is only a second safeguard.

The measurement itself must not move. Suppose the first picture shown has number 5 while 30 pictures are delivered, with numbers repeating after 22. The present expression gives 29 minus 2, so the index is 27 and the lag is 3. If the next picture has number 6 with 31 delivered, the index becomes 28 and the lag stays 3. The new lines evaluate the same expression on `m_index` and `m_last`, with the same starting value of -1, so they give the same results. The limit of two seconds of pictures plus the largest packet is unchanged too.

The atomic types have to stay as they are. The hook writes the delivered count on the program's thread and the image callback reads it on the streaming thread, while the pumping test reads the shown count and the lag. The index and the last number are used only inside the image callback, so they can remain plain integers. gtest builds a new fixture object for each parameter, so the MPEG-1 case does not inherit counts from the MPEG-2 case.

I do not add a case that forces a recorder failure. What has to hold is that the existing MPEG-1 and MPEG-2 cases keep every check they have, and clearing an already empty hook is harmless for runs that finish normally or are skipped. To confirm the early path by hand, it is enough to make the `StartCapture` assertion fail temporarily and see that the process reaches the next case.

@@ -97,6 +97,9 @@
     ASSERT_TRUE(m_parent.Make());
   }
   void TearDown() override {
+    // A test that ended early leaves its callbacks set: a packet still queued must not reach the player once
+    // that is gone.
+    m_program.SetPacketHook(nullptr);
     platform::media::SetImageCallback(nullptr);
     if (m_player && m_player->m_hWnd) m_player->SendMessage(WM_CLOSE);
     m_player.reset();
@@ -110,6 +113,14 @@
 
   testsupport::TempFolder m_folder{"rtlive"};
   testsupport::TempFolder m_scripts{"rtscripts"};
+  // What the packet hook and the image callback work on: the fixture's, as both may still be called when a
+  // failed assertion has ended the test's body (TearDown removes them).
+  std::vector<size_t> m_pictureEnds;    // the ends of the picture start codes in the stream served
+  std::atomic<size_t> m_delivered{0};   // pictures the device has delivered (start codes handed to the player)
+  std::atomic<size_t> m_perPacket{0};   // the most pictures one packet brought
+  std::atomic<int> m_shown{0};          // pictures shown
+  std::atomic<long long> m_lag{-1};     // pictures delivered but not yet shown, at the last picture shown
+  long long m_index = -1, m_last = -1;  // the last picture shown: its place in the stream and its number
   vltest::RecorderProgram m_program;
   vltest::PlayerOwner m_parent;
   CMpgRecorder* m_recorder = nullptr;
@@ -141,46 +152,45 @@
   ASSERT_TRUE(device->Open(driver.c_str()));
   m_recorder = new CMpgRecorder(device);
 
-  // Pictures the device has delivered (their start codes handed to the player), and the pictures shown.
-  std::atomic<size_t> delivered{0};
-  std::atomic<size_t> perPacket{0};  // the most pictures one packet brought
+  // The callbacks use the fixture's members only, never this body's variables.
+  m_pictureEnds = served.pictureEnds;
   m_player = std::make_unique<CDvPlayerRealTime>(nullptr, &m_parent, "Echtzeit", "Muster, Hans");
-  m_program.SetPacketHook([&](const CDvData& packet) {
+  m_program.SetPacketHook([this](const CDvData& packet) {
     const size_t end = static_cast<size_t>(packet.m_position) + packet.m_length;
-    const auto now = static_cast<size_t>(std::upper_bound(served.pictureEnds.begin(), served.pictureEnds.end(), end) -
-                                         served.pictureEnds.begin());
-    perPacket = std::max(perPacket.load(), now - delivered);
-    delivered = now;
+    const auto now = static_cast<size_t>(std::upper_bound(m_pictureEnds.begin(), m_pictureEnds.end(), end) -
+                                         m_pictureEnds.begin());
+    m_perPacket = std::max(m_perPacket.load(), now - m_delivered);
+    m_delivered = now;
     m_player->AppendStream(packet);
   });
-  std::atomic<int> shown{0};
-  std::atomic<long long> lag{-1};  // pictures delivered but not yet shown, at the last picture shown
-  long long index = -1, last = -1;
-  platform::media::SetImageCallback([&](const platform::media::VideoFrame& frame) {
+  platform::media::SetImageCallback([this](const platform::media::VideoFrame& frame) {
     const auto number = static_cast<long long>(platform::media::TestFrameNumber(frame));
-    const auto now = static_cast<long long>(delivered.load());
+    const auto now = static_cast<long long>(m_delivered.load());
     const long long cycle = platform::media::kTestFrameNumbers;
     // The first picture shown is taken as the latest delivered one of its number; later ones move on by
     // the numbers between (fewer than a cycle of numbers is skipped between two pictures shown).
-    index = index < 0 ? now - 1 - ((now - 1 - number) % cycle + cycle) % cycle : index + (number - last + cycle) % cycle;
-    last = number;
-    lag = now - index;
-    ++shown;
+    m_index = m_index < 0 ? now - 1 - ((now - 1 - number) % cycle + cycle) % cycle
+                          : m_index + (number - m_last + cycle) % cycle;
+    m_last = number;
+    m_lag = now - m_index;
+    ++m_shown;
   });
   const std::string signal = m_folder / "REC.SIG";
   ASSERT_TRUE(m_recorder->Open(nullptr, 2.0, signal.c_str(), 0.0, m_program.Window(), &m_program));
   ASSERT_TRUE(m_recorder->Start());
   ASSERT_TRUE(m_recorder->StartCapture());
   // Three seconds of pictures shown (at most ten seconds for it all), each packet handed on as it comes.
-  EXPECT_TRUE(uitest::PumpUntil([&] { return shown >= 3 * kFramesPerSecond; }, 10'000))
-      << shown << " shown, " << delivered << " delivered";
+  EXPECT_TRUE(uitest::PumpUntil([&] { return m_shown >= 3 * kFramesPerSecond; }, 10'000))
+      << m_shown << " shown, " << m_delivered << " delivered";
   EXPECT_EQ(m_player->GetPlayBackState(), State_Running);
   // At the live end: behind the last packet by about a second, besides the pictures of that packet. A loaded
   // machine's decoding falls behind for a while (1.6 s seen once in about 30 runs of the test command), so
   // the case waits for a picture shown that close, as the player catches up, rather than taking the one
   // shown at the moment the three seconds were counted; a player that stays behind never shows one.
-  const auto atTheLiveEnd = [&] { return lag >= 0 && lag <= static_cast<long long>(2 * kFramesPerSecond + perPacket); };
-  EXPECT_TRUE(uitest::PumpUntil(atTheLiveEnd, 20'000)) << lag << " pictures behind the device";
+  const auto atTheLiveEnd = [&] {
+    return m_lag >= 0 && m_lag <= static_cast<long long>(2 * kFramesPerSecond + m_perPacket);
+  };
+  EXPECT_TRUE(uitest::PumpUntil(atTheLiveEnd, 20'000)) << m_lag << " pictures behind the device";
   EXPECT_EQ(uitest::TakeMessageBoxTexts(), std::vector<std::string>{});
 
   // Closed while the recording goes on: later packets are not taken, and the settings are kept.
